The page finds the field of an unreadable entry by the name in "errorField" and looks its label up under the same name in the form texts. Those names are kept in two separate lists, and nothing checks that they agree or are complete. If an entry is added without a name, the program still builds, and Calculate answers with an empty "errorField", exactly as if no field were at fault. A label key that repeats a text key also passes silently. Such mistakes should stop the build instead. The JSON sent today must stay the same.

When an entry cannot be read, Calculate takes the name for "errorField" from kEntryFields, an array of four strings indexed by the value of session::TEntry. FormTextsJson has its own local table, quantities, which pairs thirteen names with texts::TQuantity values and writes each label under its name. The page needs the two to agree, because it uses the name from "errorField" to find the label. Today only a comment says that the first four names match.

The weak point is how kEntryFields fails. Its size is session::EntryCount, and std::array accepts fewer initialisers than it has elements. If EntryCount grows to 5 and nobody adds a name, the fifth element is an empty string_view. The comment above the array admits this and says there is no compile error. The mistake therefore first shows at run time, in the answer to a user who typed something unreadable.

An empty name is also the worst possible symptom. The other branch of Calculate writes "" into "errorField" for a fault and for a success, so "" already means that no field is to blame. An unnamed entry would give an answer with a message and a line but no field, and the page would have nothing to tell it apart from a calculation fault. I regard this as a defect in the file, even though all four present entries have names.

FormTextsJson has a related gap. The six texts and the thirteen labels go into one object, and a comment says that a key must not repeat. If a quantity were given the key "header", the object would hold "header" twice, and JSON.parse keeps the last one. The picture's header would silently be replaced by a quantity's label.

I want one list of names for the quantities, used by both functions. It becomes kQuantityKeys at the top of the anonymous namespace, with the same thirteen rows in the same order as the local table has now. Its size comes from texts::Quantities.size() rather than from a literal 13, so a new quantity leaves a value-initialised row, with an empty name, until someone fills it in.

Because "errorField" needs to look a quantity up by its value, the table has to be in the order of the enumeration. Each row still names its quantity, and a static_assert compares that quantity with the row's index. Two swapped rows, or a missing last row, stop the build with a message that names the table. Without the quantity in each row, an array of bare strings would be shorter, but nothing could check its order.

For the step from entry to name, I prefer a switch in EntryField over another array indexed by TEntry. The switch has the same shape as PasteKindName: there is no default label, so the compiler can warn about a missing case, and the final return handles everything else. It returns an empty name there, and a static_assert runs through every value below session::EntryCount and refuses an empty one. The meaning of "" in "errorField" is then reserved for answers without a field at fault.

A simpler idea is to index kQuantityKeys directly with the entry's number, since TEntry and TQuantity both begin with length, width, height and net mass. That works today, but a fifth entry would then get the name of the fifth quantity, "storageTerm", which is a choice and not an entry. The page would mark the wrong field, and that is harder to notice than an empty name. The explicit cases avoid depending on the two enumerations starting alike.

The second check concerns the shared object. I move the six texts into kFormTexts beside the quantity names, so that both tables can be examined at compile time. NamesAreUnique requires each name in one table to be non-empty, to occur once in that table and to be absent from the other. It is asserted in both directions, because one call only checks the rows of its first argument. Moving the array also removes the local variable called texts, and with it the comment that explains why texts::Title still finds the namespace.

The storageTerms, boardTypes, stackCountMinimum and stackCountMaximum members are written directly after the labels, the first two as arrays of texts and the last two as integers. I leave them as they are, and the comment above the label loop says that these four must not repeat a key from the tables. Forcing them into a table would need extra element types for four fixed names.

As an example, take an entry of length holding "abc". With the present lines, the entry's value is 0, kEntryFields gives "length", and the label is found under "length". With the new lines, EntryField takes the Length case and reads "length" from the first row of kQuantityKeys, so the answer is the same. Now suppose EntryCount is 5, with a new enumerator that nobody has named. Today this builds and sends "errorField" as "". With the new lines, EntryField returns an empty name for the value 4, and the build stops at the static_assert.

There is one small difference for a value outside the enumeration. Indexing kEntryFields with such a value reads past the array, whereas EntryField returns an empty name. The session probably never reports such an entry, so I do not expect anyone to see this, but the new behaviour is defined.

For the page nothing changes. The loops run over the same rows in the same order, so the form texts hold the same members with the same values. The checks use std::count_if in a constant expression, which C++20 allows, and the abbreviated templates already in the file show that it is built as C++20. I make the helpers templates over the table type, since one table is a built-in array and the other is a std::array with a different second member.

Most of what matters here is pinned by the compiler, so a test has little left to do. A useful one would put an unreadable text into each of the four entries in turn, with readable ones before it, calculate, and expect "length", "width", "height" and "netMass" in "errorField". It could then check that the text from FormTextsJson has a member with each of those names. This holds before and after the change, so it guards the agreement without depending on how the tables are arranged.

@@ -4,7 +4,8 @@
  * Indexes from the page are checked against the size of their list before they become enumeration
  * values. Calculate and Paste write their own members first and add the view to the same object
  * afterwards. Describe works from the calculation the session has kept, not from the inputs as
- * they stand now, and the form texts need no session.
+ * they stand now, and the form texts need no session. The names the page knows the quantities by
+ * stand in one table, and the build fails when an entry or a quantity has no name there.
  */
 #include "PageCalculator.h"
 
@@ -13,18 +14,73 @@
 #include "JsonWriter.h"
 #include "Quantities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarnel::web {
 
 namespace {
 
-// Indexed by the value of session::TEntry, so the names must stay in the enumerators' order. If
-// EntryCount grows without a name added here, the last element is an empty name and no compile
-// error.
-constexpr std::array<std::string_view, session::EntryCount> kEntryFields{"length", "width", "height",
-                                                                         "netMass"};
+// The page's name for each quantity, indexed by the value of texts::TQuantity. FormTextsJson writes
+// the quantity's label under this name and "errorField" points to an entry by it, so both read it
+// here. Each row repeats its quantity, which lets the check below see a row out of order.
+constexpr std::array<std::pair<std::string_view, texts::TQuantity>, texts::Quantities.size()> kQuantityKeys{{
+    {"length", texts::TQuantity::Length},
+    {"width", texts::TQuantity::Width},
+    {"height", texts::TQuantity::Height},
+    {"netMass", texts::TQuantity::NetMass},
+    {"storageTerm", texts::TQuantity::StorageTerm},
+    {"stackCount", texts::TQuantity::StackCount},
+    {"boardType", texts::TQuantity::BoardType},
+    {"compressionForce", texts::TQuantity::CompressionForce},
+    {"stackLoad", texts::TQuantity::StackLoad},
+    {"edgeCrush", texts::TQuantity::EdgeCrush},
+    {"burst", texts::TQuantity::Burst},
+    {"creaseTear", texts::TQuantity::CreaseTear},
+    {"grade", texts::TQuantity::Grade},
+}};
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kQuantityKeys.size(); ++index) {
+            if (kQuantityKeys[index].second != static_cast<texts::TQuantity>(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kQuantityKeys must list every quantity in the order of texts::TQuantity");
+
+// The form's other texts, by the names the page gives them.
+constexpr std::pair<std::string_view, std::u16string_view> kFormTexts[] = {
+    {"title", texts::Title},
+    {"header", texts::HeaderPicture},
+    {"dimensions", texts::Dimensions},
+    {"calculate", texts::Calculate},
+    {"inputsChanged", texts::InputsChanged},
+    {"pasteHint", texts::PasteHint},
+};
+
+constexpr std::ptrdiff_t RowsNamed(const auto& table, std::string_view name) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [name](const auto& row) { return row.first == name; });
+}
+
+// Whether every row of `table` has a name, and one that no other row of the two tables has.
+constexpr bool NamesAreUnique(const auto& table, const auto& other) {
+    for (const auto& row : table) {
+        if (row.first.empty() || RowsNamed(table, row.first) != 1 || RowsNamed(other, row.first) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables are written into one object, where the page would see only the last of two equal keys.
+static_assert(NamesAreUnique(kFormTexts, kQuantityKeys) && NamesAreUnique(kQuantityKeys, kFormTexts),
+              "the form's texts and quantities need names that are not empty and do not repeat");
 
 // Takes any range whose elements convert to a UTF-16 view. An empty range still writes its key,
 // with an empty array.
@@ -51,6 +107,36 @@
     json.Key("described").Boolean(session.HasDescribed());
 }
 
+// The name "errorField" gives an entry, which is the key of its label in the form's texts. Calculate
+// writes an empty name when no field is at fault, so no entry may have one; the check below sees to
+// that when EntryCount grows.
+constexpr std::string_view EntryField(session::TEntry entry) {
+    const auto key = [](texts::TQuantity quantity) {
+        return kQuantityKeys[static_cast<std::size_t>(quantity)].first;
+    };
+    switch (entry) {
+    case session::TEntry::Length:
+        return key(texts::TQuantity::Length);
+    case session::TEntry::Width:
+        return key(texts::TQuantity::Width);
+    case session::TEntry::Height:
+        return key(texts::TQuantity::Height);
+    case session::TEntry::NetMass:
+        return key(texts::TQuantity::NetMass);
+    }
+    return {};
+}
+static_assert(
+    [] {
+        for (std::size_t entry = 0; entry < session::EntryCount; ++entry) {
+            if (EntryField(static_cast<session::TEntry>(entry)).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "EntryField must name every entry");
+
 // Error leaves the switch for the final return, so a value outside the enumeration also reads
 // "error". Without a default label the compiler can warn about an enumerator that has no case.
 std::string_view PasteKindName(session::TPasteKind kind) {
@@ -136,7 +222,7 @@
     if (outcome.EntryError) {
         json.Key("error").Utf8String(outcome.EntryError->Message);
         json.Key("errorLine").String(outcome.EntryError->Line);
-        json.Key("errorField").Utf8String(kEntryFields[static_cast<std::size_t>(outcome.EntryError->Entry)]);
+        json.Key("errorField").Utf8String(EntryField(outcome.EntryError->Entry));
     } else {
         json.Key("error").Utf8String(outcome.Fault);
         json.Key("errorLine").String(outcome.FaultLine);
@@ -198,38 +284,12 @@
 std::string FormTextsJson() {
     TJsonWriter json;
     json.BeginObject();
-    // The array shares its name with the namespace, but a name before :: is never looked up as a
-    // variable, so texts::Title still finds the namespace.
-    const std::pair<std::string_view, std::u16string_view> texts[] = {
-        {"title", texts::Title},
-        {"header", texts::HeaderPicture},
-        {"dimensions", texts::Dimensions},
-        {"calculate", texts::Calculate},
-        {"inputsChanged", texts::InputsChanged},
-        {"pasteHint", texts::PasteHint},
-    };
-    for (const auto& [key, text] : texts) {
+    for (const auto& [key, text] : kFormTexts) {
         json.Key(key).String(text);
     }
-    // The quantities' labels, by the names the page gives its fields and results.
-    constexpr std::array<std::pair<std::string_view, texts::TQuantity>, 13> quantities{{
-        {"length", texts::TQuantity::Length},
-        {"width", texts::TQuantity::Width},
-        {"height", texts::TQuantity::Height},
-        {"netMass", texts::TQuantity::NetMass},
-        {"storageTerm", texts::TQuantity::StorageTerm},
-        {"stackCount", texts::TQuantity::StackCount},
-        {"boardType", texts::TQuantity::BoardType},
-        {"compressionForce", texts::TQuantity::CompressionForce},
-        {"stackLoad", texts::TQuantity::StackLoad},
-        {"edgeCrush", texts::TQuantity::EdgeCrush},
-        {"burst", texts::TQuantity::Burst},
-        {"creaseTear", texts::TQuantity::CreaseTear},
-        {"grade", texts::TQuantity::Grade},
-    }};
-    // These keys share one object with the texts above, so a key must not repeat. The first four
-    // match kEntryFields, which lets "errorField" find its label.
-    for (const auto& [key, quantity] : quantities) {
+    // The quantities' labels, by the names the page gives its fields and results. The four members
+    // after them share the object too, so their keys must not repeat one from the tables.
+    for (const auto& [key, quantity] : kQuantityKeys) {
         json.Key(key).String(texts::Quantity(quantity).Label);
     }
     WriteTexts(json, "storageTerms", StorageTermTexts);
